A failure or a re-entrant callback at the wrong moment can damage the async request queue. If building a request fails partway, the list keeps a pointer to freed memory. The same happens when a derived request's constructor throws. At shutdown, a clean-up callback that removes another request can pull the list out from under the sweep, and one that raises leaks its request. Only fully built requests should be on the list, and a destroyed one must not stay there. A posted event whose request cannot be built should release its map, buffer and payload. Normal delivery order and ids stay as they are.

The constructor of `HTTP_REQ_CONTEXT` does its work in a risky order. It allocates the buffer, links `this` into the list, and only then copies the text, takes an id and makes the result map. Two of the steps after the linking allocate memory: `DuplicateString` and `new CDS_Map`. `g_DsMaps.Add` may also have to grow its table. If any of these throws, the object is already reachable from `g_pHttpHead`.

C++ does not run the destructor of an object whose own constructor throws. The `new` expression frees the storage, and the two scoped locks are released as the stack unwinds. Nothing takes the record back off the list, and nothing frees `m_pBuffer` or `m_pURL`. The next walk of the list, such as the search for the tail in the next append, then reads freed memory.

Take a list that holds one record A, with `g_HttpRequestCount` at 5, and a call to `PostAsyncEvent(3, 70)`. Today the new record R becomes `A->m_pNext`, and the counter goes to 6. If `new CDS_Map` then throws `std::bad_alloc`, R's storage is freed while `A->m_pNext` still points at it. The payload from `PostEvent` leaks as well, and map 3 stays in its slot with nobody left to destroy it.

The remedy is to do everything that can fail first, with local owners, and to link last. The buffer and the text sit in `std::unique_ptr` objects that release through `MemFree`, because that is how the destructor frees both members. The map sits in an ordinary `std::unique_ptr` until `g_DsMaps.Add` has stored it. After that point only pointer moves, the atomic increment and the linking remain, and none of them can throw.

With the same input, the new order leaves A's `m_pNext` null and the counter at 5. Keeping the counter still on failure matters, because builtins read it before they create a request in order to answer the request's id. A successful construction still takes the id with the same `fetch_add(1)` while both locks are held, so the ids that callers get do not change.

I considered keeping the present order and adding a catch block that unlinks the record and frees its members. That block would have to know how far the constructor got, and it would need updating each time a step is added. Ownership in locals covers every intermediate point without such bookkeeping. I also keep the allocations under the two locks, because the class documents that the record is filled under `HttpMutex` and then `DsMutex`.

Derived classes leave a second way to get a dangling link. The HTTP requests and the input query both derive from `HTTP_REQ_CONTEXT`, so the base constructor has already linked the record when the derived part is built. If the derived part throws, the base destructor does run, but today it frees the members and leaves the link in place. The destructor therefore calls `AsyncRequest_Unlink(this)` first, under the `HttpMutex` it already takes.

For a record that was already unlinked, this call walks the list, finds nothing and returns false without touching anything. The price is one extra walk per deletion. An append already walks to the tail, so I accept that cost rather than add a linked flag, which would need a new member in the class.

`AsyncRequest_FreeFinished` has a different problem. It keeps `link`, the address of some record's `m_pNext`, across the call to `m_pCleanup`. `HttpMutex` is re-entrant, so holding it does not stop a clean-up callback from calling `AsyncRequest_Remove` on another record. Suppose the list is P in state 1 followed by F in state 7, and F's clean-up removes P. When the clean-up returns, `link` points into the freed P, and the loop condition reads it.

The new sweep asks `TakeFirstFinished` for one record at a time, and each call searches from `g_pHttpHead`. In the example, F is detached, its clean-up removes P, F is deleted, and the next search finds an empty list and stops. Without interference, finished records still go in list order and records in other states are still passed over. Moving all finished records to a private list first would also avoid the stale pointer, but a clean-up could then no longer find a finished sibling on the shared list, so I rule that out.

The sweep also loses a record when a clean-up raises: the record is already unlinked, and `delete request` is never reached. A `std::unique_ptr` in the loop condition deletes it during unwinding as well as on the normal path. I let the error propagate as it does today, since swallowing it would hide a fault from the caller. The finished records not yet reached stay on the list for a later call.

For simple events, the release of the map, the buffer and the payload moves from `AsyncEvent_Cleanup` into `ReleaseEvent`, with the same order and the same tolerance of a handle that names no map. `PostEvent` uses it through a deleter when the request cannot be built. This is right for callers such as the replay code, which creates the map inside the call's argument and so has no handle to clean up with. It does mean that a caller that catches the error finds its map and buffer gone, just as they would be after delivery.

In `PostEvent` the position of `event.release()` matters. It has to come before the store of `kHttpStateFinished`, because from that store on the stage may run the clean-up and delete the request on another thread. One point still has to be checked: the failure path calls `DeleteBuffer` on the posting thread, and buffers are probably meant to be touched only under the frame lock, so the producers that pass a buffer should hold it.

A test can pin down most of this without forcing an allocation failure. A derived request whose constructor throws should leave `g_pHttpHead` as it was before. A finished record whose clean-up removes an unfinished record ahead of it should let the sweep end with an empty list. A clean-up that throws should still see its request destroyed, which a derived destructor can count, and a second sweep should then handle the remaining finished records. Plain posting should keep its tail order and consecutive ids.

@@ -1,6 +1,7 @@
 #include "services/AsyncQueue.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ds/Buffer_Table.h"
@@ -24,30 +25,71 @@
 void HttpLock() { HttpMutex().Lock(); }
 void HttpUnlock() { HttpMutex().Unlock(); }
 
+namespace {
+
+// Owns a block of the memory manager until a record takes it over.
+struct ManagedBlockFree {
+    void operator()(void* block) const { MemFree(block); }
+};
+template <typename T>
+using ManagedBlock = std::unique_ptr<T[], ManagedBlockFree>;
+
+// The list helpers below are called under "HttpMutex".
+
+void LinkRequest(HTTP_REQ_CONTEXT* request, bool append) {
+    HTTP_REQ_CONTEXT** link = &g_pHttpHead;
+    if (append) {
+        while (*link) link = &(*link)->m_pNext;
+    }
+    request->m_pNext = *link;
+    *link = request;
+}
+
+// Takes the record that `link` points at off the list.
+HTTP_REQ_CONTEXT* DetachAt(HTTP_REQ_CONTEXT** link) {
+    HTTP_REQ_CONTEXT* request = *link;
+    *link = request->m_pNext;
+    request->m_pNext = nullptr;
+    return request;
+}
+
+// Detaches the finished record nearest the head; null when there is none.
+HTTP_REQ_CONTEXT* TakeFirstFinished() {
+    for (HTTP_REQ_CONTEXT** link = &g_pHttpHead; *link; link = &(*link)->m_pNext) {
+        if ((*link)->m_state.load(std::memory_order_acquire) == kHttpStateFinished) return DetachAt(link);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* text, int32_t bufferSize, HttpProcessCallback process,
                                    HttpCleanupCallback cleanup, void* userData, bool append)
     : m_pUserData(userData), m_pProcess(process), m_pCleanup(cleanup), m_bufferSize(bufferSize) {
     MutexLock http(HttpMutex());
     DsLockScope ds;
+    // Whatever may throw comes first, owned by locals: the destructor does not run for a record
+    // whose constructor fails, so until the end nothing may point at it.
+    ManagedBlock<uint8_t> buffer;
     if (bufferSize > 0) {
-        m_pBuffer = static_cast<uint8_t*>(MemAlloc(uint64_t(bufferSize), MEM_SITE, false));
-        std::memset(m_pBuffer, 0xFF, size_t(bufferSize));
+        buffer.reset(static_cast<uint8_t*>(MemAlloc(uint64_t(bufferSize), MEM_SITE, false)));
+        std::memset(buffer.get(), 0xFF, size_t(bufferSize));
     }
-    if (append && g_pHttpHead) {
-        HTTP_REQ_CONTEXT* tail = g_pHttpHead;
-        while (tail->m_pNext) tail = tail->m_pNext;
-        tail->m_pNext = this;
-    } else {
-        m_pNext = g_pHttpHead;
-        g_pHttpHead = this;
-    }
-    m_pURL = DuplicateString(text);
+    ManagedBlock<char> url(DuplicateString(text));
+    auto map = std::make_unique<CDS_Map>(kDsMapDefaultBuckets);
+    m_resultMap = g_DsMaps.Add(map.get());
+    // Nothing below throws.
+    map.release();
+    m_pBuffer = buffer.release();
+    m_pURL = url.release();
     m_id = g_HttpRequestCount.fetch_add(1);
-    m_resultMap = g_DsMaps.Add(new CDS_Map(kDsMapDefaultBuckets));
+    LinkRequest(this, append);
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT() {
     MutexLock http(HttpMutex());
+    // Still linked when a derived constructor threw after this base had linked the record.
+    AsyncRequest_Unlink(this);
     MemFree(m_pBuffer);
     m_pBuffer = nullptr;
     MemFree(m_pURL);
@@ -64,8 +106,7 @@
     MutexLock http(HttpMutex());
     for (HTTP_REQ_CONTEXT** link = &g_pHttpHead; *link; link = &(*link)->m_pNext) {
         if (*link == request) {
-            *link = request->m_pNext;
-            request->m_pNext = nullptr;
+            DetachAt(link);
             return true;
         }
     }
@@ -79,20 +120,36 @@
 
 void AsyncRequest_FreeFinished() {
     MutexLock http(HttpMutex());
-    HTTP_REQ_CONTEXT** link = &g_pHttpHead;
-    while (HTTP_REQ_CONTEXT* request = *link) {
-        if (request->m_state.load(std::memory_order_acquire) != kHttpStateFinished) {
-            link = &request->m_pNext;
-            continue;
-        }
-        *link = request->m_pNext;
-        request->m_pNext = nullptr;
-        if (request->m_pCleanup) request->m_pCleanup(request);
-        delete request;
+    // A clean-up may itself add or remove records, so no place in the list is kept across it:
+    // each search starts at the head. The record is deleted even when its clean-up throws.
+    while (std::unique_ptr<HTTP_REQ_CONTEXT> request{TakeFirstFinished()}) {
+        if (request->m_pCleanup) request->m_pCleanup(request.get());
     }
 }
 
 // ---- simple events ----
+
+namespace {
+
+// Destroys the event's map and buffer and frees the payload.
+void ReleaseEvent(AsyncEventRecord* event) {
+    {
+        // As a rule the stage has already destroyed the map it lent the event, so its slot is
+        // empty here. A handle that never named a map (a script may post -1) is passed over:
+        // an error raised from this release would have no script to land in.
+        DsLockScope ds;
+        DsMap_DestroyHandle(event->map);
+    }
+    if (event->buffer >= 0) DeleteBuffer(event->buffer);
+    delete event;
+}
+
+// For an event that no request has taken over yet.
+struct EventRelease {
+    void operator()(AsyncEventRecord* event) const { ReleaseEvent(event); }
+};
+
+}  // namespace
 
 int32_t AsyncEvent_Process(HTTP_REQ_CONTEXT*, void* userData, int32_t* mapOut) {
     const auto* event = static_cast<const AsyncEventRecord*>(userData);
@@ -104,23 +161,18 @@
 void AsyncEvent_Cleanup(HTTP_REQ_CONTEXT* request) {
     auto* event = static_cast<AsyncEventRecord*>(request ? request->m_pUserData : nullptr);
     if (!event) return;
-    {
-        // As a rule the stage has already destroyed the map it lent the event, so its slot is
-        // empty here. A handle that never named a map (a script may post -1) is passed over:
-        // an error raised from this clean-up would have no script to land in.
-        DsLockScope ds;
-        DsMap_DestroyHandle(event->map);
-    }
-    if (event->buffer >= 0) DeleteBuffer(event->buffer);
-    delete event;
+    ReleaseEvent(event);
     request->m_pUserData = nullptr;
 }
 
 namespace {
 
 HTTP_REQ_CONTEXT* PostEvent(int32_t map, int32_t buffer, int32_t subtype) {
-    auto* event = new AsyncEventRecord{map, subtype, buffer};
-    auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEvent_Process, AsyncEvent_Cleanup, event, true);
+    std::unique_ptr<AsyncEventRecord, EventRelease> event(new AsyncEventRecord{map, subtype, buffer});
+    auto* request =
+        new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEvent_Process, AsyncEvent_Cleanup, event.get(), true);
+    // The request owns the payload now; once it is finished the stage may delete both.
+    event.release();
     // Until now the record sat in state 1, which the stage passes over.
     request->m_state.store(kHttpStateFinished, std::memory_order_release);
     return request;
